Every start of the program that finds no running instance becomes one. A script or desktop shortcut that only wants to pass a photo or a quick action to an editor already open therefore cannot avoid launching a new one.

Please accept `--only-running` as the first argument, before the usual command line. The request then goes to the running instance, and the editor is not started. Exit with status 0 when the request is taken, with a message and status 4 when no instance is found, and with the existing status 3 when one does not answer. Mention the option in the usage text.

`runMendora` turns its arguments into a `LaunchRequest`, deals with help and usage errors, and then switches on the result of `handOverOrListen`. Two of the four `StartRole` values end the process: `HandedOver` returns 0 and `InstanceNotAnswering` returns 3 after a message. The other two, `Listening` and `OnItsOwn`, only break out of the switch, and the start goes on to run the editor. The caller has no way to say that it does not want those last two outcomes.

The need follows directly from that. A file manager hook, a key binding or a batch script may want to send a picture to the editor the user already has open, and do something else when there is none. Today the same command line either returns quickly or opens a window and stays until that window is closed. A script cannot tell beforehand which of the two it will get.

The option has to be recognised here, because `platform::parseCommandLine` belongs to the platform layer and its `LaunchRequest` has no field for it. The option is also not part of the request: it says what this start does when nobody takes the request, so it should not travel in the hand-over message. I take it off the argument list first and give the parser the rest. The parser then sees the arguments it would see without the option, and a relative path is still resolved from the same folder.

I accept the option only as the first argument. Searching the whole list would be friendlier, but it would also catch a word that is really the value after `--action`, or a file name that follows `--`. Looking at the first position alone avoids both confusions without repeating the parser's rules. A command line that starts with `--only-running` today probably ends as a usage error, since the platform's rules want `--` before a name that starts with a dash, so I do not expect to take a working command line away from anyone.

For the hand-over itself I considered passing a flag into `handOverOrListen`. Its job, as its comment states, is to settle whether the request is taken or this start listens or runs on its own, and it takes the listener as an output for that purpose. A start with the option must not create a listener even briefly, because another start could hand it a request that would then be lost. A separate `handOverOnly`, which has no listener parameter, makes that impossible by its signature.

`handOverOnly` needs one outcome the enum lacks, so `StartRole` gains `NoInstance`. Reusing `OnItsOwn` would be wrong, since that value means the start goes on to run the program. With its own enumerator the switch in `runMendora` stays the one place where roles become exit statuses.

After a failed hand-over, the useful question is whether a live instance holds the lock, and `platform::instanceLockIsHeld` answers it. When the lock is free, nobody runs, and the function returns `NoInstance` at once without a second try. When the lock is held, an instance exists but did not take the message, so another try is worthwhile. After `KHandOverAttempts` tries with the lock still held, the result is `InstanceNotAnswering`, with the message and status 3 that exist already.

There is one timing case to cover. An instance that is just starting probably takes its lock slightly before its socket accepts connections, and a connection to a socket nobody listens on fails immediately. Two tries back to back could then both fall into that gap and report a healthy instance as silent. I therefore wait 200 milliseconds before the second try. The first try has no delay, so the usual success and the usual absence of an instance are both reported without it.

An empty result from `platform::singleInstanceSocketPath` means there is no safe runtime folder. A normal start then runs on its own, but a start with the option has no channel to any instance, so `NoInstance` is the fitting answer. An editor running on its own could in principle exist in that situation, and for that reason the usage text speaks of an instance being found, not of one existing.

Status 4 is new and distinct from the values already in use: 0 for success, 1 for an application that could not be launched, 2 for a usage error and 3 for an instance that does not answer. A script can branch on 4 and, for example, queue the file for later. The message goes to standard error with the program's name in front, as the neighbouring message does, and says that nothing was started.

Take the arguments `--only-running photo.jpg` in the folder `/home/user` while no editor runs. Under the present lines the whole list goes to the parser, which probably rejects the first word, so the start would end with status 2. Under the new lines the parser receives only `photo.jpg`, the hand-over fails, the lock is free, and the process prints its message and returns 4. With an editor open, the same command delivers the request for `/home/user/photo.jpg` and returns 0. Plain `photo.jpg` still goes through `handOverOrListen` as it does now.

The option with nothing after it is useful as well. An empty request is handed over as the message for a bare start, which brings the open window to the front, so a key binding can raise the editor without ever launching it. The option followed by `--help` prints the usage and returns 0, because help is handled before any hand-over. A bad command line after the option still gives the error, the usage and status 2.

The usage text comes from the platform layer and cannot mention an option that layer does not know, so I append two lines in a small helper that both the help branch and the error branch call. The helper adds a line break first if the platform's text does not end in one. Building the lines from the option's constant and the status constant keeps the text and the behaviour from drifting apart. The help output therefore changes for everyone, and that is intended.

A test should pin down the three exit statuses against a private runtime folder: 4 with no instance, 0 with a listener that is delivering, and 3 with one that holds the lock and never answers. The first case should also check that no socket file appears, since that shows the start did not listen. A further check with `--` before `--only-running` should confirm that the word is then treated as a file name. One point remains to be checked in the platform layer: whether a message that timed out on the first try can still be taken later, because the second try would then deliver the same request twice.

@@ -1,11 +1,13 @@
 // The program's start, its hand-over to a running instance and its run loop.
 #include "Retouch/Sources/Application/MendoraLaunch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OpenGL/PhotoEditor/PhotoEditorSessionTypes.h"
@@ -31,10 +33,45 @@
 
 namespace {
 
-// Two tries: a listener refused means another start took the socket meanwhile.
+// Two tries: a listener refused means another start took the socket meanwhile, and an instance that
+// holds the lock without answering may be one that is just starting.
 constexpr int KHandOverAttempts = 2;
+// How long a start that may only hand over waits before it tries again.
+constexpr std::chrono::milliseconds KHandOverPause{200};
 // The exit status of a start that found a running instance it could not reach.
 constexpr int KExitInstanceNotAnswering = 3;
+// The exit status of a start that may only hand over and found no running instance.
+constexpr int KExitNoInstance = 4;
+// Given first on the command line: the request goes to a running instance or nowhere.
+constexpr char KOnlyRunningOption[] = "--only-running";
+
+// The command line without the program's name, this file's own option taken off it.
+struct StartArguments {
+  std::vector<std::string> request;
+  bool onlyRunning = false;
+};
+
+// The option counts in the first place only: further on the same word may be an action's type or,
+// after "--", a file's name.
+StartArguments startArguments(int argc, const char* const* argv) {
+  StartArguments start;
+  start.request.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (!start.request.empty() && start.request.front() == KOnlyRunningOption) {
+    start.onlyRunning = true;
+    start.request.erase(start.request.begin());
+  }
+  return start;
+}
+
+// The platform's usage text, then the option that is handled here.
+std::string launchUsageText(const std::string& program) {
+  std::string text = platform::usageText(program);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += KOnlyRunningOption;
+  text += " before any of these hands the request to a running instance and starts none;\n";
+  text += "the exit status is " + std::to_string(KExitNoInstance) + " when no instance is found.\n";
+  return text;
+}
 
 std::string currentFolder() {
   std::error_code error;
@@ -52,7 +89,7 @@
   InstalledDesktopPortal& operator=(const InstalledDesktopPortal&) = delete;
 };
 
-enum class StartRole { HandedOver, Listening, OnItsOwn, InstanceNotAnswering };
+enum class StartRole { HandedOver, Listening, OnItsOwn, InstanceNotAnswering, NoInstance };
 
 // The running instance took the request, or this start is the one that listens (listener set),
 // or no private socket can be had and no instance holds the lock (the program runs on its own),
@@ -71,6 +108,22 @@
   ALGOTEST_LOG_ERROR("Neither a running instance nor this start could take the socket %s; running on its own",
                      socketPath.c_str());
   return StartRole::OnItsOwn;
+}
+
+// The hand-over of a start that must not become the running instance: it never listens, so no later
+// start can hand it a request. The running instance took the request, or none was found, or a live
+// one holds the lock and does not answer.
+StartRole handOverOnly(const platform::LaunchRequest& request) {
+  const std::string socketPath = platform::singleInstanceSocketPath();
+  if (socketPath.empty()) return StartRole::NoInstance;
+  const std::string message = platform::handOverMessage(request);
+  for (int attempt = 0; attempt < KHandOverAttempts; ++attempt) {
+    // An instance that is just starting may hold the lock a moment before it takes connections.
+    if (attempt > 0) std::this_thread::sleep_for(KHandOverPause);
+    if (platform::handOverToRunningInstance(socketPath, message)) return StartRole::HandedOver;
+    if (!platform::instanceLockIsHeld(socketPath)) return StartRole::NoInstance;
+  }
+  return StartRole::InstanceNotAnswering;
 }
 
 }  // namespace
@@ -96,18 +149,19 @@
 
 int runMendora(int argc, const char* const* argv) {
   const std::string program = argc > 0 ? argv[0] : "mendora";
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const platform::LaunchRequest request = platform::parseCommandLine(arguments, currentFolder());
+  const StartArguments start = startArguments(argc, argv);
+  const platform::LaunchRequest request = platform::parseCommandLine(start.request, currentFolder());
   if (request.help) {
-    std::fputs(platform::usageText(program).c_str(), stdout);
+    std::fputs(launchUsageText(program).c_str(), stdout);
     return 0;
   }
   if (!request.error.empty()) {
-    std::fprintf(stderr, "%s\n%s", request.error.c_str(), platform::usageText(program).c_str());
+    std::fprintf(stderr, "%s\n%s", request.error.c_str(), launchUsageText(program).c_str());
     return 2;
   }
   std::unique_ptr<platform::SingleInstanceListener> listener;
-  switch (handOverOrListen(request, listener)) {
+  const StartRole role = start.onlyRunning ? handOverOnly(request) : handOverOrListen(request, listener);
+  switch (role) {
     case StartRole::HandedOver:
       return 0;
     case StartRole::InstanceNotAnswering:
@@ -115,6 +169,10 @@
       std::fprintf(stderr, "%s: Mendora is already running for this user but does not answer; close it or try again.\n",
                    program.c_str());
       return KExitInstanceNotAnswering;
+    case StartRole::NoInstance:
+      std::fprintf(stderr, "%s: no running instance was found to take the request; nothing was started.\n",
+                   program.c_str());
+      return KExitNoInstance;
     case StartRole::Listening:
     case StartRole::OnItsOwn:
       break;
